When a bot's machine loses power or its network while the connection is idle, the server never finds out. No close or reset arrives, so the dead connection stays open and can stand in the way of the bot's return. An accepted connection whose idle peer no longer answers should end by itself after about a minute. A bot that is merely quiet must stay connected. When a read-ahead or a queued write meets the system's timeout or unreachable error, the next receive should report that error, so that a vanished bot is not taken for one that closed in good order.

A TCP connection with nothing in flight exchanges no packets. If the bot's machine goes down or its cable is pulled, the server's side stays established, because neither a FIN nor a reset ever arrives. In `accept` the only option set on the new socket is `TCP_NODELAY`, so nothing makes the system check whether the peer is still there. The program already takes care that a bot which leaves just before the next one connects is gone by the time the newcomer is seen, but that relies on a close that a vanished machine cannot send.

The system has a mechanism for exactly this, TCP keepalive, and it belongs next to `TCP_NODELAY` in `accept`, where the connection's other option is set. The Linux defaults start probing only after two hours, so switching on `SO_KEEPALIVE` alone would hardly help. I therefore set the idle time to 30 seconds, the interval to 5 seconds and the probe count to 6. A silent peer is then given up after 30 + 6 * 5 = 60 seconds. The names `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` come from `netinet/tcp.h`, the header that already provides `TCP_NODELAY`.

A timer inside `PosixNet` would be the other way, but it would need a clock from the event loop, and it could only judge by application traffic. A bot that thinks for two minutes would look the same as a dead one. Keepalive probes are answered by the peer's kernel, so a quiet bot, or one stopped in a debugger, stays connected.

I also considered `TCP_USER_TIMEOUT`, which would cover unacknowledged data as well. On Linux it can also end a connection whose peer keeps its receive window closed, even while that peer still acknowledges the probes. This class promises to keep a slow reader's bytes until it reads, so that option would break the promise. Keepalive does not act while sent data is unacknowledged. In that state the system's retransmission limit decides, as it does today, and I limit the goal to idle connections.

Switching on the probes is only half of the work, because the resulting error must also reach the caller. When the probes fail, the system puts `ETIMEDOUT` on the socket, or `EHOSTUNREACH` or `ENETUNREACH` if it has learned that there is no route to the peer. Like a reset, such an error is told once, and a later receive returns 0. `readAhead` takes the first telling itself and keeps only `ECONNRESET` in `st.receiveError`.

Take a read-ahead whose `::recv` fails with `ETIMEDOUT`. Under the present lines `closed` is false, the comparison with `ECONNRESET` fails, and `st.receiveError` stays 0. The handler's own receive then most likely gets 0 from the system, which reads as an orderly close. With the wider condition `st.receiveError` becomes `ETIMEDOUT`, and `recv()` can report it as it already does for a reset. `EAGAIN` matches neither test, so an empty socket is still just an empty socket.

The write side can meet the error first, when a line is sent after the probes have failed but before the event loop reports the socket. `flush` then stores the code in `error_` and returns false, and the system has nothing left to tell the receive side. So `flush` should also put the code into `st.receiveError` when it means a vanished peer. I leave `ECONNRESET` and `EPIPE` on writing as they are, since changing what follows them is a different question.

Once `flush` has recorded the loss, `readAhead` must not ask the system again, because the answer would be 0 and `closed` would become true. It should return false at once, with `closed` false and `errno` set to the recorded code. Setting `errno` matters because `readAhead` reports a failed receive through it, and a stale `EAGAIN` there would probably hide the loss from the readable handler. This shortcut applies only to the three vanished-peer codes, so a recorded reset takes the same path through `readAhead` as before. The header describes `receiveError` as a reset met while reading ahead. That is now narrower than its use, but its role, an error kept for `recv()`, is the same.

One consequence is deliberate: a laptop that sleeps for longer than a minute with an idle connection loses that connection, and the bot has to connect again. I accept this because the server cannot tell such a machine from a dead one. The results of `setsockopt` are ignored, as they are for `TCP_NODELAY`. If the system refuses an option, the connection still works and is merely noticed later.

A test cannot easily make a loopback peer vanish. It can pin down the settings by calling `getsockopt` on an accepted socket and expecting `SO_KEEPALIVE` to be on, with 30, 5 and 6 for the idle time, interval and count. It should also check that a reset met in a read-ahead still reaches `recv()` as `ECONNRESET`, and that an orderly close is still reported as a close. The timeout path itself needs a manual check with a peer whose packets are dropped.

@@ -20,6 +20,13 @@
 // The most a socket's deferred sends hold before they are written anyway.
 constexpr std::size_t kDeferredBurst = 64 * 1024;
 
+// When a connection has been idle for this many seconds, the system asks the
+// peer whether it is still there, and asks again at each interval. A peer that
+// leaves this many probes unanswered is gone: a minute after it fell silent.
+constexpr int kKeepAliveIdle = 30;
+constexpr int kKeepAliveInterval = 5;
+constexpr int kKeepAliveProbes = 6;
+
 bool WouldBlock(int error) {
     return error == EAGAIN || error == EWOULDBLOCK;
 }
@@ -30,6 +37,26 @@
     sa.sin_port = htons(addr.port);
     sa.sin_addr.s_addr = addr.addr;
     return sa;
+}
+
+// Whether a connection's error says that its peer no longer answers: it went
+// without a close or a reset, as a machine does that loses its power or its
+// network.
+bool PeerVanished(int error) {
+    return error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH;
+}
+
+// Has the system find out when an idle connection's peer has vanished. The
+// peer's system answers the probes, so a bot that is only quiet, or stopped in
+// a debugger, keeps its connection.
+void KeepAlive(Socket s) {
+    const auto set = [s](int level, int name, int value) {
+        ::setsockopt(s, level, name, &value, sizeof value);
+    };
+    set(IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdle);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveInterval);
+    set(IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 // A handler that closes its own socket drops itself with the socket's state,
@@ -63,6 +90,13 @@
 }
 
 bool PosixNet::readAhead(Socket s, State& st, bool& closed) {
+    // A write has already met the loss of the peer; the system would now show
+    // it as an orderly close.
+    if (PeerVanished(st.receiveError)) {
+        closed = false;
+        errno = st.receiveError;
+        return false;
+    }
     if (!st.ahead)
         st.ahead = std::make_unique<char[]>(kReadAhead);
     ssize_t n;
@@ -70,11 +104,12 @@
         n = ::recv(s, st.ahead.get(), kReadAhead, 0);
     } while (n < 0 && errno == EINTR);
     // An orderly close with nothing left to read is the peer's close; bytes
-    // that came before it are read first. A reset is no close but a failed
-    // receive, which the system tells once: the next recv() tells it again.
+    // that came before it are read first. A reset or a vanished peer is no
+    // close but a failed receive, which the system tells once: the next recv()
+    // tells it again.
     closed = n == 0;
-    if (n < 0 && errno == ECONNRESET)
-        st.receiveError = ECONNRESET;
+    if (n < 0 && (errno == ECONNRESET || PeerVanished(errno)))
+        st.receiveError = errno;
     if (n <= 0)
         return false;
     st.aheadPos = 0;
@@ -191,6 +226,10 @@
             if (WouldBlock(errno))
                 break;
             error_ = errno;
+            // The system has told this once and will not tell the receive
+            // side, which is to see a lost peer and not an orderly close.
+            if (PeerVanished(error_))
+                st.receiveError = error_;
             return false;
         }
         done += static_cast<std::size_t>(n);
@@ -440,6 +479,9 @@
     // acknowledgement.
     int on = 1;
     ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // A bot whose machine goes down sends no close; without this its idle
+    // connection would stay for good.
+    KeepAlive(c);
     sockets_[c] = State{};
     peer.port = ntohs(sa.sin_port);
     peer.addr = sa.sin_addr.s_addr;
